When a file is refused as a workbook, the message often hides or misstates what it is. A recognised non-workbook gets only "不是工作簿", any package with a foreign mimetype is called an OpenDocument file, and presentations and .xlsb workbooks are taken for .xlsx. Refusals should name the recognised file type, keep the OpenDocument wording for real OpenDocument types, and identify EPUB books. Presentations and .xlsb files without the standard .xlsx workbook part should be refused up front, .xlsb with advice to save as .xlsx. A plain ZIP containing a workbook should suggest extracting it. Users need to know what to do next.

KindOfBook already gathers most of what a good refusal needs, and then drops it. When the sniffed kind is neither Ole2 nor Zip, it calls Unreadable with the fixed text "不是工作簿". The Sniffed value in `kind` has a second field besides `kind.kind`, the `what` text, which is probably the user-facing name of the recognised type. Nothing in this refusal uses that name, so the user learns that the file is wrong but not what it is.

The mimetype branch has the opposite fault, because it claims too much. Any type that does not start with the OpenDocument spreadsheet prefix is reported as "是 OpenDocument 文件，但不是电子表格". Electronic books also carry a mimetype entry, so a package whose entry reads application/epub+zip is told that it is an OpenDocument file, which is false. I want that wording only for types that start with application/vnd.oasis.opendocument., the general refusal with the type's name for EPUB books, and a neutral ZIP refusal for the rest. The neutral one still quotes the type, cut to the same 80 characters, and I put quotation marks around it so that an empty mimetype part still reads sensibly.

The Open XML test is loose on purpose. It accepts a package with [Content_Types].xml when either xl/workbook.xml or _rels/.rels is there, presumably because the workbook part may have another name. However, a presentation and an .xlsb workbook normally have both [Content_Types].xml and _rels/.rels. The only exclusion before `return BookKind::Xlsx` is word/document.xml, so both go on as Xlsx. The reader behind that probably refuses them, but with a message about a missing or unreadable part, which does not help the user.

I could tighten the condition to demand xl/workbook.xml, but that would turn away workbooks whose main part is named differently and which are accepted here today. Instead I look for positive evidence of another format: xl/workbook.bin for .xlsb and ppt/presentation.xml for a presentation. I do this only when xl/workbook.xml is absent. A package with the standard part therefore passes this point exactly as before, and an unknown package with only the relationships still gets its chance as Xlsx.

The two new exclusions need different wording. A presentation is not a workbook, so it can share the general refusal. An .xlsb file is a workbook, and calling it something else would confuse its owner. Its message says that this binary form cannot be read and asks the user to save it as .xlsx, which is a step they can take straight away.

For the general refusal I add a small helper, NotAWorkbook, which takes the type name. With an empty name it gives the present text unchanged, so a sniffed result without a `what` is reported as it is now. With a name it keeps "不是工作簿" at the front and adds the type in parentheses. I prefer this to a sentence such as "是 %1，不是工作簿", because the names may begin with Latin or Chinese characters, and the space after 是 would be wrong for the Chinese ones.

The last refusal covers a ZIP that matches no workbook format. A common way to get there is a workbook that somebody has compressed for sending. ZipArchive offers entries(), so I can check whether any entry name ends in .xlsx, .ods or .xls, without regard to case, and add a hint to extract it first. I do not open the inner file, because the archive reader works on a path and unpacking to a temporary file would be a much larger feature. I also leave the entry name out of the message, since names in ZIP files are not reliably UTF-8.

Two examples show the difference. If `kind.what` is "PDF 文档", the present lines say "不是工作簿" and the new ones say "不是工作簿（文件类型：PDF 文档）". For a ZIP whose only entry is jobs.xlsx, the present text is "是 ZIP 压缩文件，但不是 .xlsx 或 .ods 工作簿", and the new text is the same sentence followed by "；里面有工作簿，请先解压". An archive without entries has nothing to match and keeps the present sentence.

The order of the checks matters. The mimetype entry still decides alone, so an OpenDocument text file gets its present message before any Open XML part is considered. word/document.xml is still tested before the new exclusions, and its text does not change. find compares part names without case, so odd capitalisation in a package does not defeat the new lookups. Everything still goes out through Unreadable, so callers handle these refusals in the same way as the existing ones.

Tests should pin down the EPUB type, an OpenDocument text type and an unrelated mimetype as three distinct messages. They should also cover a presentation and an .xlsb package with _rels/.rels but no xl/workbook.xml, and a package that has both xl/workbook.xml and ppt/presentation.xml, which must still be classified as Xlsx. A plain ZIP with and without a JOBS.XLSX entry settles the hint and its case rule. Any existing test that compares a refusal's whole text for a recognised type still has to be checked, although the old wording remains at the start of that message.

@@ -3,7 +3,9 @@
  * a source of rows. OpenWorkbook first gets the format from KindOfBook, which sniffs the leading
  * bytes and, for a ZIP, looks at the parts inside. ChooseSheet then opens the named sheet, or goes
  * through the visible ones until one has a header, and tells the caller through onNotice when it
- * did not simply take the first. Refusals go out through Unreadable, which does not return.
+ * did not simply take the first. Refusals go out through Unreadable, which does not return; where
+ * the content was recognised as something other than a workbook, they say as what, so that the
+ * user knows what to do about it.
  */
 #include "plan/read/workbooks.h"
 
@@ -80,6 +82,40 @@
 
 enum class BookKind { Xlsx, Ods, Xls };
 
+// Refuses a file that is no workbook. `what` names its type for the user; it is empty when the
+// type has no name.
+[[noreturn]] void NotAWorkbook(const QString& what) {
+    if (what.isEmpty()) {
+        Unreadable(QStringLiteral("不是工作簿"));
+    }
+    Unreadable(QStringLiteral("不是工作簿（文件类型：%1）").arg(what));
+}
+
+// Refuses an Open XML package whose main part shows that it is not an .xlsx workbook. Returns
+// when there is no such part, so that a workbook part under an unusual name is still tried.
+void RefuseOtherPackage(const ZipArchive& archive) {
+    // This one is a workbook, but its parts are binary records instead of XML.
+    if (archive.find("xl/workbook.bin") != nullptr) {
+        Unreadable(QStringLiteral("是二进制工作簿（.xlsb），不能读取，请另存为 .xlsx 工作簿"));
+    }
+    if (archive.find("ppt/presentation.xml") != nullptr) {
+        NotAWorkbook(QStringLiteral("演示文稿"));
+    }
+}
+
+// Whether a workbook was packed into the archive as a file, going by the names of the entries.
+bool HoldsWorkbook(const ZipArchive& archive) {
+    for (const ZipArchive::Entry& entry : archive.entries()) {
+        const QString name = ToQString(entry.name);
+        for (const char* ending : {".xlsx", ".ods", ".xls"}) {
+            if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 BookKind KindOfBook(const QString& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(QFile::encodeName(path).constData(), "rb"), std::fclose);
@@ -92,7 +128,7 @@
         return BookKind::Xls;
     }
     if (kind.kind != FileKind::Zip) {
-        Unreadable(QStringLiteral("不是工作簿"));
+        NotAWorkbook(kind.what);
     }
     // ZIP is only the container, so the parts inside decide.
     const ZipArchive archive(QFile::encodeName(path).toStdString());
@@ -106,17 +142,34 @@
         }
         // Once there is a mimetype entry it alone decides; the .xlsx test below is not tried. The
         // type is cut to 80 characters to keep the message short.
-        Unreadable(QStringLiteral("是 OpenDocument 文件，但不是电子表格（%1）")
-                       .arg(QString::fromStdString(type.substr(0, 80))));
+        const QString shown = QString::fromStdString(type.substr(0, 80));
+        if (type.rfind("application/vnd.oasis.opendocument.", 0) == 0) {
+            Unreadable(QStringLiteral("是 OpenDocument 文件，但不是电子表格（%1）").arg(shown));
+        }
+        // Other formats have a mimetype entry too, electronic books among them.
+        if (type.rfind("application/epub+zip", 0) == 0) {
+            NotAWorkbook(QStringLiteral("EPUB 电子书"));
+        }
+        Unreadable(QStringLiteral("是 ZIP 压缩文件，但不是 .xlsx 或 .ods 工作簿（mimetype：“%1”）")
+                       .arg(shown));
     }
     if (archive.find("[Content_Types].xml") != nullptr &&
         (archive.find("xl/workbook.xml") != nullptr || archive.find("_rels/.rels") != nullptr)) {
         if (archive.find("word/document.xml") != nullptr) {
             Unreadable(QStringLiteral("是 Word 文档，不是工作簿"));
         }
+        // Without the standard workbook part only the relationships were found, and those are in
+        // Open XML packages of other kinds as well.
+        if (archive.find("xl/workbook.xml") == nullptr) {
+            RefuseOtherPackage(archive);
+        }
         return BookKind::Xlsx;
     }
-    Unreadable(QStringLiteral("是 ZIP 压缩文件，但不是 .xlsx 或 .ods 工作簿"));
+    QString refusal = QStringLiteral("是 ZIP 压缩文件，但不是 .xlsx 或 .ods 工作簿");
+    if (HoldsWorkbook(archive)) {
+        refusal += QStringLiteral("；里面有工作簿，请先解压");
+    }
+    Unreadable(refusal);
 }
 
 std::unique_ptr<RowSource> OpenSheet(BookKind kind, const QString& path, const QString& sheet) {
